The text table is loaded from JSON in four languages, but the test for damaged input puts a text only in the English cell of its starting row and checks only that cell afterwards. Its wrong-typed cell is English as well. A fault in the handling of Chinese or Japanese texts during a load could pass there unnoticed. Please have the loading tests cover the four languages: a rejected load keeps each old text, a non-string cell is refused in any language, each language key fills its own column, and a later successful load leaves nothing of the earlier texts behind.

The damaged-input test prepares a table with `{"row": 1, "en": "kept"}`, runs one broken JSON text through `loadFromJson`, and then compares `table.cell(1, TextTable::English)` with "kept". The other three cells of row 1 are empty before the rejected load. If that load wiped or overwrote a Chinese or Japanese cell, this check would still pass, although the promise is that the table as a whole keeps its old contents.

The case for a cell of the wrong type has the same narrowness: its JSON is `{"row": 1, "en": 5}`. The contract of `loadFromJson` rejects a cell that is not a string whatever its language, so the keys "zh", "zht" and "ja" deserve the same case. A loader probably treats the four keys in a loop, but a test should not rely on that. A mistake confined to one key is exactly what a test with English alone cannot find.

Two further parts of the contract belong to the same gap. Each key has its own column, and a successful load replaces the whole table instead of merging into it. The second matters most when a later file omits a row or a language: the old text must not shine through. I have not checked whether another test touches these points indirectly, but small JSON texts written for the purpose state them far more directly than the built-in file can.

I want one helper, `expectRow`, that takes the table, a row number, the four expected texts in language order and a label for the failure message. Writing four `cell` comparisons in each test would also work, but the repetition makes it easy to leave out a language again, which is the weakness I am removing. The helper first asserts that it got exactly `TextTable::kLanguages` texts, so a list that is too short fails clearly instead of being indexed past its end. On a mismatch it prints the label, the row, the language and the actual text through `show`, because the line number alone would point into the helper.

For the damaged input, the starting row gets "kept zh", "kept", "kept zht" and "kept ja", and all four are compared after the rejected load. The English text stays "kept", so the existing check survives as one of the four. Take a faulty loader that empties the Japanese column before it rejects the input. Under the present lines the Japanese cell is empty from the start and nobody looks at it, so the test passes. With the new lines the comparison expects "kept ja", gets an empty string and fails for that language.

The new wrong-type cases each carry a valid English "a" beside the number 5. For `{"row": 1, "en": "a", "ja": 5}`, a loader that ignored the faulty Japanese value would return true and trip the existing `EXPECT_FALSE`. A loader that stored "a" before it noticed the 5 would return false but leave "a" where "kept" belongs, and the row comparison would catch that. The existing case with a bad English cell stays as it is. I leave JSON null out, since whether it counts as a missing key or as a value of the wrong type is a separate question.

The column test gives row 5 four different texts and lists the keys in the order "ja", "zht", "en", "zh". Swapped columns then show up, and so does a loader that goes by the position of a key instead of its name. The replacement test fills rows 1 and 2 in all four languages and then loads only `{"row": 2, "en": "new"}`. Row 1 must end up empty throughout, and row 2 must hold "new" in English with three empty cells. A loader that merged would leave "z1" in row 1 or "j2" in row 2.

These expectations all follow from the documented behaviour of `loadFromJson`, so they should hold for the program as it stands. The new tests use their own `TextTable` objects and therefore cannot disturb a table that other tests share. The expected texts are built with `QStringLiteral`, as in the neighbouring checks, and an empty expected cell is a plain `QString()`, which compares equal to any empty text. No new header is needed.

@@ -74,6 +74,16 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .toStdString();
+}
+
+// Compares all four cells of a row. The expected texts stand in the order of the language numbers,
+// and an empty one demands an empty cell.
+void expectRow(const TextTable& table, int row, const QStringList& expected, const char* what)
+{
+    ASSERT_EQ(TextTable::kLanguages, expected.size()) << what;
+    for (int language = 0; language < TextTable::kLanguages; ++language)
+        EXPECT_EQ(expected.at(language), table.cell(row, language))
+            << what << ": row " << row << " language " << language << ": " << show(table.cell(row, language));
 }
 
 } // namespace
@@ -359,6 +369,31 @@
     EXPECT_EQ(QStringLiteral(" x\r\n"), table.cell(0, TextTable::Japanese));
 }
 
+// The keys stand in reverse here, so neither swapped columns nor filling by position would pass.
+TEST(TextTable, EachLanguageKeyFillsItsOwnColumn)
+{
+    TextTable table;
+    QString error;
+    ASSERT_TRUE(table.loadFromJson(
+        R"([{"row": 5, "ja": "j", "zht": "t", "en": "e", "zh": "z"}])", &error))
+        << error.toStdString();
+    expectRow(table, 5,
+        {QStringLiteral("z"), QStringLiteral("e"), QStringLiteral("t"), QStringLiteral("j")}, "all keys");
+}
+
+// A load replaces the table and does not merge into it: neither a row nor a language that the later
+// JSON leaves out may keep its earlier text.
+TEST(TextTable, LaterLoadLeavesNothingOfTheEarlierTexts)
+{
+    TextTable table;
+    ASSERT_TRUE(table.loadFromJson(
+        R"([{"row": 1, "zh": "z1", "en": "e1", "zht": "t1", "ja": "j1"},
+            {"row": 2, "zh": "z2", "en": "e2", "zht": "t2", "ja": "j2"}])", nullptr));
+    ASSERT_TRUE(table.loadFromJson(R"([{"row": 2, "en": "new"}])", nullptr));
+    expectRow(table, 1, {QString(), QString(), QString(), QString()}, "row left out");
+    expectRow(table, 2, {QString(), QStringLiteral("new"), QString(), QString()}, "row loaded again");
+}
+
 // Loading is all or nothing: input with one bad element must leave the table as it was.
 TEST(TextTable, DamagedJsonIsRejectedAndTheOldTextsStay)
 {
@@ -382,15 +417,22 @@
         {"row as text", R"([{"row": "1", "en": "a"}])"},
         {"row twice", R"([{"row": 1, "en": "a"}, {"row": 1, "en": "b"}])"},
         {"cell not a string", R"([{"row": 1, "en": 5}])"},
+        {"Simplified Chinese cell not a string", R"([{"row": 1, "en": "a", "zh": 5}])"},
+        {"Traditional Chinese cell not a string", R"([{"row": 1, "en": "a", "zht": 5}])"},
+        {"Japanese cell not a string", R"([{"row": 1, "en": "a", "ja": 5}])"},
     };
     for (const Case& c : cases) {
         TextTable table;
         // Each case gets a fresh table, so that an earlier case cannot hide what a later one does.
-        ASSERT_TRUE(table.loadFromJson(R"([{"row": 1, "en": "kept"}])", nullptr));
+        ASSERT_TRUE(table.loadFromJson(
+            R"([{"row": 1, "zh": "kept zh", "en": "kept", "zht": "kept zht", "ja": "kept ja"}])", nullptr));
         QString error;
         EXPECT_FALSE(table.loadFromJson(QByteArray(c.json), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(QStringLiteral("kept"), table.cell(1, TextTable::English)) << c.what;
+        expectRow(table, 1,
+            {QStringLiteral("kept zh"), QStringLiteral("kept"), QStringLiteral("kept zht"),
+                QStringLiteral("kept ja")},
+            c.what);
         // The error pointer is optional, so a rejected load has to cope with null as well.
         EXPECT_FALSE(table.loadFromJson(QByteArray(c.json), nullptr)) << c.what;
     }
